Tidy how the real6 command starts up, without changing what it does. The option handling in main is written as a loop, although each option it accepts, and any wrong one, ends the command at once, so a reader looks for a repetition that never happens. The arguments reach run_arguments as an int count and a bare pointer, which then have to be converted before use. Make the flow say plainly that options either finish the command or leave the operation to run. Results, messages and exit statuses must stay as they are.

At present main does three jobs in one body: it holds the getopt_long table, it acts on the options, and it chooses between run_arguments and run_lines. The middle job is written as a for loop that calls getopt_long until it returns -1. Inside that loop, however, the switch returns for 'h', for 'v' and for the default case, so there is no path back to the loop header. The loop body runs at most once, and the choice variable exists only to carry a value from the call to the switch.

That shape is the usual one for getopt, and it is right when options set flags and parsing goes on. Here no option sets anything. A maintainer who meets the loop has to check every case before concluding that no state accumulates between options. A single switch on one getopt_long call, with -1 as an ordinary case meaning that no option is left, states the fact directly. If an option that does not end the tool is ever added, the loop can return together with its reason.

The second awkwardness is in run_arguments. It takes an int count and a char** that only make sense together, casts the count to std::size_t as given, computes kept from it and then fills tokens with an indexed loop. A std::span<char* const> carries the pointer and the length as one value whose size is already a std::size_t, so the cast and the extra variable go away and std::copy_n replaces the loop. The operations interface already takes its tokens as a span, so this is the vocabulary the tool uses elsewhere.

I put the option handling in its own function, run_options, which returns std::optional<int>: an exit status when an option ends the tool, and nothing when the tool should go on. I considered leaving the switch in main with a break for -1, which would also work. The separate function leaves main with two statements, the options first and then the operation or the lines. An int with a reserved value would be a poorer choice, because 0 is a real status here, returned by print_help and print_version on success, and the reader would have to learn the convention.

The option table and the "+h" string move to namespace scope beside command_name and ahead of the usage text, because together they define what the command line accepts. The comment about "+" stays with the string it explains. I also note there that 'v' is only the value getopt_long gives for --version: the string lists h alone, so -v is a wrong option today and must remain one. Someone reading the table by itself could easily assume otherwise.

Take real6 from_int -1. Under the present code argc is 3, and the "+" makes getopt_long stop at from_int, so it returns -1 with optind at 1 and run_arguments receives a count of 2. Under the new code the same single call returns -1, run_options returns std::nullopt, and the span from argv + 1 to argv + 3 has size 2. In both versions run_line gets two tokens and a count of 2. With real6 --help --version, the present loop returns from the 'h' case before it looks at --version, and the single switch does exactly the same.

The case that needs care is too many operands. For real6 add 1 2 3 4 there are five arguments, while token_limit is 4. The present code keeps 4 tokens and passes 5 as the full count, which run_line needs in order to see that the line holds more tokens than it was handed. The new code must keep that distinction, so I still pass arguments.size() and not kept as the count. Confusing the two would make the surplus operand disappear silently.

I also keep the optind < argc test in front of the span. It selects run_lines when no operation is given, and it guarantees that the end pointer lies after the start pointer whenever the span is built. Building the span first and asking whether it is empty would read slightly shorter, but it would rely on optind never exceeding argc, which the present test does not need. The assignment to argv[0] has to stay ahead of the getopt_long call, since getopt_long takes the name in its messages from there, so it moves into run_options as well.

No caller outside this code is affected, because main is the only entry point and the helpers sit in the unnamed namespace. The new code needs <cstddef>, <optional> and <span>. Useful checks are --help and --version alone and combined, -v as a wrong option with status 2, a negative operand both with and without a leading "--", one operand too many, and a run without arguments that reads lines from standard input. Each should give the same output and exit status before and after.

@@ -12,6 +12,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "answer.h"
@@ -26,6 +29,18 @@
 using namespace real6_tool;
 
 constexpr const char* command_name = "real6";
+
+// The long options, which `usage` describes; each of them ends the tool. 'v' is only the
+// value that stands for --version: there is no -v.
+constexpr option long_options[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// "+": the options end at the operation (or at "--"), so that an operand such as -1 stays
+// an operand.
+constexpr const char* option_letters = "+h";
 
 constexpr std::string_view usage =
     "Usage: real6 [OPTION]... OPERATION OPERAND...\n"
@@ -46,13 +61,13 @@
     "Exit status: 0 when answered (\"error N\" is an answer), 1 for bad input in the\n"
     "arguments, 2 for a wrong option or a failed read or write.\n";
 
-int run_arguments(int count, char** arguments) {
+// Does the one operation of the arguments: its name, then its operands.
+int run_arguments(std::span<char* const> arguments) {
     std::string_view tokens[token_limit];
-    const auto given = static_cast<std::size_t>(count);
-    const std::size_t kept = std::min(given, token_limit);
-    for (std::size_t i = 0; i < kept; ++i) tokens[i] = arguments[i];
+    const std::size_t kept = std::min(arguments.size(), token_limit);
+    std::copy_n(arguments.begin(), kept, tokens);
     answer out(answer_room());
-    run_line({tokens, kept}, given, out);
+    run_line({tokens, kept}, arguments.size(), out);
     if (out.bad()) {
         // Bad input is an error of the command line here, not an answer: nothing goes to
         // standard output.
@@ -63,24 +78,23 @@
     return exit_answered;
 }
 
+// Acts on the options: the exit status when one ends the tool (--help, --version or a
+// wrong one), or nothing when the tool goes on; optind is then the index of the operation,
+// if there is one.
+std::optional<int> run_options(int argc, char** argv) {
+    // getopt_long names the command in its messages as argv[0] does.
+    argv[0] = const_cast<char*>(command_name);
+    switch (getopt_long(argc, argv, option_letters, long_options, nullptr)) {
+        case -1: return std::nullopt;
+        case 'h': return command_line::print_help(usage);
+        case 'v': return command_line::print_version(command_name);
+        default: return command_line::usage_error(command_name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const option options[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
-        {nullptr, 0, nullptr, 0},
-    };
-    // getopt_long names the command in its messages as argv[0] does.
-    argv[0] = const_cast<char*>(command_name);
-    // "+": the options end at the operation (or at "--"), so that an operand such as -1
-    // stays an operand.
-    for (int choice; (choice = getopt_long(argc, argv, "+h", options, nullptr)) != -1;) {
-        switch (choice) {
-            case 'h': return command_line::print_help(usage);
-            case 'v': return command_line::print_version(command_name);
-            default: return command_line::usage_error(command_name);
-        }
-    }
-    return optind < argc ? run_arguments(argc - optind, argv + optind) : run_lines();
+    if (const std::optional<int> status = run_options(argc, argv)) return *status;
+    return optind < argc ? run_arguments({argv + optind, argv + argc}) : run_lines();
 }
